A window kept at one size that the compositor makes larger, for instance by filling the screen with it, shows its content in the top left corner, whatever the window asks for. In a right-to-left interface that is the wrong side, and a layout that asks to be centred or put at the bottom is ignored. The content should stand where the window's reading direction and its layout's own alignment put it, still at its own size. It should follow when the window's size or direction changes meanwhile, and be back in place when the window returns to its own size.

KeepContentAtItsSize decides how a window of one size looks while the window system gives it another size. If the window has a layout and its size differs from own, the function calls setGeometry once with a rectangle that starts at QPoint(0, 0), and then disables the layout. The room beyond that rectangle is left to the background. The size of the content is right, but its position is a constant.

That constant ignores two things the window already states. One is its layout direction: in a right-to-left interface the eye starts at the right edge, yet the content stands at the left. The other is the alignment set on the layout itself. In an ordinary resizable window, Qt's box and grid layouts use it to place their content in spare room. Here the rectangle passed to setGeometry is only as large as own, so the alignment has no spare room to act on.

An example makes it concrete. Take a window whose own size is 400 by 300, with no contents margins, filling a screen of 1920 by 1080. Under the present lines the layout gets the rectangle at 0, 0 in every case. With the new placement, a right-to-left window gets x = 1520 and y = 0. A left-to-right window whose layout is aligned to the centre gets x = 760 and y = 390. A left-to-right window with no alignment still gets 0, 0, which is the result existing dialogs probably depend on.

QStyle::alignedRect does this computation already. It takes the direction, the alignment, a size and a surrounding rectangle, and it reads an empty alignment as the leading edge at the top. I prefer it to mirroring the rectangle by hand, because it also settles how AlignLeft, AlignRight and AlignAbsolute behave in a right-to-left window. The contents margins are then removed from the result, as they are today, so the inside of the content is laid out as before.

I considered centring every kept window, which would look balanced on a large screen. It would change the picture for every left-to-right window, though, and nothing in the window asks for it. A new setting would have to be declared somewhere else, and it would duplicate what a layout can already say through setAlignment. Reading the existing alignment gives a window the choice without any new interface.

A compositor can also impose a size smaller than the window's own, and there alignment does harm: centred content would lose both its ends. So on an axis where the window is too small, I drop the alignment for that axis and let the content begin at its leading edge. In a window 300 wide and 1080 high, the centred layout from the example gets x = 0 and y = 390. For a right-to-left window 300 wide, x becomes -100, so the right side, where reading starts, stays in view.

The early return needs attention too. Today the function returns whenever atItsSize equals layout->isEnabled(), so once the layout is disabled, a second call for a window that is still too large does nothing. That was harmless while the position was constant. With content at the right edge, a window that goes from 1920 to 1280 wide needs x to go from 1520 to 880. The new code returns early only when the window is at its own size with the layout enabled, and otherwise it compares layout->geometry() with the wanted place.

That comparison has a second effect, which also reaches left-to-right windows. If the window is given a new own size while its content is held, the next check places the content at that new size, where the present code leaves the old rectangle. The same happens when the layout has been invalidated, since Qt's layouts then forget their rectangle. I think both are what the function is meant to do, and neither moves content whose place is unchanged.

The way back becomes more delicate. At present, when the window is at its own size again, the layout is enabled and update() is called, and the content already stands at 0, 0. After the change it may stand at x = 1520, outside a window 400 wide. Relying on update() alone is not enough, because QLayout::update posts a request only if the layout was activated since the last one, and an invalidation during the disabled period uses that up. So I call setGeometry with the final place first, and then enable the layout and call update() as before.

Timing matters in Release as well. It restores the widget's maximum, and Qt then cuts a larger widget back to it at once. The regular size check is queued, so the window could probably be drawn once at its own size with its content far outside it. Putting held content in place directly after setMaximumSize closes that gap. When the window is not of one size, nothing is done there, because its minimum size would not be the size to hold the content at.

A similar gap exists around hiding. If the window is hidden before its queued check gets to run, it could be shown again at its own size with the layout still disabled and the content still displaced. The Show branch in eventFilter is the natural place to repair this, right after Watch. I restrict it to windows whose layout is disabled, so a first showing with an enabled layout goes through exactly the steps it does today.

The direction can change while the content is held, through setLayoutDirection or through the application. The widget then receives QEvent::LayoutDirectionChange, and the event filter sees it before the widget does. QWidget invalidates its layout when it handles that event, so placing the content inside the filter would be too early. I queue a size check instead, and only when the content is held, so that an ordinary direction change causes no extra check. A new alignment sends no event that I handle, so it is read the next time the content is placed.

Windows without a layout keep placing their content themselves, because KeepContentAtItsSize still returns at once for them. The comment above it has to mention the new rule, and so does the one above CheckSize, which speaks only of the content's size. LaidOutAnew, which the time window calls when its lines change, keeps its signature and its behaviour.

A test should show a fixed-size dialog with a layout, make it larger, and check the layout's geometry in four cases: left to right, right to left, centred, and smaller than its own size. It should then change the width, and separately the direction, while the content is held, and expect the new rectangle once queued calls have run. Last, it should return the window to its own size, and also hide and show it, and expect an enabled layout with its content starting at 0, 0.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMetaObject>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -52,31 +54,66 @@
     return window.maximumSize() != kUnbounded || window.minimumSize() != QSize(0, 0);
 }
 
+// Where content of the size `own` stands in the window as large as it is now:
+// where the layout's own alignment asks, as it would in a window that can be
+// resized, and without one at the top of the side reading starts from (the
+// right one in a right-to-left window). Where the window is too small for the
+// content, the side reading starts from and the top are what must be seen, so
+// the alignment does not count there.
+QRect PlaceOfContent(const QWidget& widget, const QLayout& layout, const QSize& own)
+{
+    const QRect room = widget.rect();
+    Qt::Alignment alignment = layout.alignment();
+    if (room.width() < own.width())
+        alignment &= Qt::AlignVertical_Mask;
+    if (room.height() < own.height())
+        alignment &= Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(widget.layoutDirection(), alignment, own, room)
+        .marginsRemoved(widget.contentsMargins());
+}
+
 // A window whose content a layout places keeps it at its own size in a
 // larger one (the screen it fills), the room beyond left to its background:
-// its layout places the content at that size and then no more while the
-// window is larger. (A window that places its content itself keeps it so
-// anyway.)
+// its layout is disabled while the window is larger, and places the content
+// at that size here alone, again whenever its place has changed. (A window
+// that places its content itself keeps it so anyway.)
 void KeepContentAtItsSize(QWidget& widget, const QSize& own)
 {
     QLayout* layout = widget.layout();
     if (!layout)
         return;
     const bool atItsSize = widget.size() == own;
-    if (atItsSize == layout->isEnabled())
-        return;
-    if (atItsSize) {
-        layout->setEnabled(true);
+    if (atItsSize && layout->isEnabled())
+        return;
+    // Back at its own size too: the content may stand beyond the window's
+    // edge by now, and a layout invalidated while disabled asks for no
+    // placing of its own when it is updated.
+    const QRect place = PlaceOfContent(widget, *layout, own);
+    if (layout->isEnabled() || layout->geometry() != place)
+        layout->setGeometry(place);
+    layout->setEnabled(atItsSize);
+    if (atItsSize)
         layout->update();
-        return;
-    }
-    layout->setGeometry(QRect(QPoint(0, 0), own).marginsRemoved(widget.contentsMargins()));
-    layout->setEnabled(false);
+}
+
+// Whether the window's content is held at its own size, its layout disabled.
+bool ContentIsHeld(const QWidget& widget)
+{
+    const QLayout* layout = widget.layout();
+    return layout && !layout->isEnabled();
 }
 
 bool OfOneSize(const QWidget& widget)
 {
     return widget.minimumSize() == widget.maximumSize();
+}
+
+// Puts held content where it belongs at once, for a window whose size has
+// changed and which may be drawn before its queued size check.
+void PutHeldContentInItsPlace(QWidget& widget)
+{
+    if (ContentIsHeld(widget) && OfOneSize(widget))
+        KeepContentAtItsSize(widget, widget.minimumSize());
 }
 
 // In its normal state a window may take the size it is laid out at: a
@@ -145,9 +182,17 @@
         }
     } else if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && KeepsItsSize(*widget))
+        if (event->type() == QEvent::Show && KeepsItsSize(*widget)) {
             Watch(*widget);
+            // Hidden before its size check, the window may come back at its
+            // own size with its content still placed for a larger one.
+            PutHeldContentInItsPlace(*widget);
+        }
         window = widget->isWindow() ? widget->windowHandle() : nullptr;
+        // Held content changes sides with the reading direction. Queued: the
+        // widget invalidates its layout only once it gets this event.
+        if (event->type() == QEvent::LayoutDirectionChange && window && ContentIsHeld(*widget))
+            QueueSizeCheck(*window);
         // Once a modal window has gone, full screen owed comes back.
         if (event->type() == QEvent::Hide && widget->isWindow() && !m_fullScreenOwed.empty())
             QMetaObject::invokeMethod(this, [this] { GiveFullScreenBack(); }, Qt::QueuedConnection);
@@ -215,7 +260,9 @@
 // and declares what it draws. Queued after the imposed size was drawn once:
 // a compositor that frames a window by the size it committed last (sway)
 // frames it anew only when that size changes. Filling the screen, the window
-// must take the compositor's size: its content stays at its own size there.
+// must take the compositor's size: its content stays at its own size there,
+// where the window's reading direction and its layout's alignment put it, and
+// is placed again here when the window's size or direction has changed.
 void KeptWindowSize::CheckSize(QWindow& window)
 {
     Answers* answers = Find(&window);
@@ -379,6 +426,9 @@
     const qint64 filledAt = answers.filledAt;
     answers.heldMaximum.reset();
     widget->setMaximumSize(maximum);
+    // Cut back to its own size, the window may be drawn before its queued
+    // size check: its content must not stand beyond its edge by then.
+    PutHeldContentInItsPlace(*widget);
     if (m_wayland)
         LetWindowGo(window);
     // Laid out anew meanwhile, the window is given back its size from before
